On the password page, a refused change takes the parent back to the field at fault only when the current password is wrong or the repetition does not match. When the current password is missing, or the new one is empty or only blanks, the message closes and the focus stays where it was. Those two refusals should also lead to their field with its text selected, so retyping starts cleanly.

OnChangePassword runs CheckPasswordChange and shows one message for the first failure. The WrongCurrent and Mismatch cases then call refuseAt, which focuses an edit and selects its text. EmptyCurrent and EmptyNew only show their message and return false, so the focus stays wherever it was before the message, probably on the confirm button if that was clicked. The parent has just read that a field must not be empty and still has to find that field by hand.

EmptyNew is the worse of the two, because the check also counts a new password made only of blanks as empty. Suppose the current password is right and the new one is three spaces. Today the parent reads "新密码不能为空!", the three spaces remain in m_editNew and nothing is selected. If the parent clicks into the edit and types "abc" at the end, it holds three spaces followed by "abc". Nothing is trimmed, so a repetition of plain "abc" is then refused as a mismatch. With the change, the same input gives the same message, but m_editNew gets the focus with the three spaces selected, and typing "abc" replaces them. For an empty current password, the message stays "原始密码不能为空!" and the focus goes to m_editCurrent, where selectAll has nothing to select and does no harm.

Calling refuseAt in the two remaining cases would be enough to cure the symptom. However, the message and the focus move would still be separate steps that each case has to remember, which is how these two cases came to differ from the others. I prefer a single local lambda that takes the message and the edit, shows the box, moves the focus, selects the text and returns false. Each refusal then becomes one return statement that has to name its edit. The lambda stays inside the function because nothing else needs it, and the caption "错误" moves into it as its only user.

The order matters: showMessage is modal, so the focus has to move after it returns, as the two working cases already do. The four message texts, the caption, the error icon and the false result stay the same. The control panel also calls OnChangePassword directly, and it gets the same result as before; only the focus and the selection after the two empty refusals are new to it. The Accepted case still breaks out of the switch. The comment above the switch limits the focus move to two failures, so it has to be rewritten, and the summary at the top of the file should mention the focus as well.

A test should replace the message handler and drive each of the four refusals on a shown, active page. It should check the message text, the false result and which edit has the focus afterwards. For the new password made of three spaces, it should also check that selectedText returns all three, since that selection is what makes the next keystroke replace them. The wrong password and mismatch cases belong in the same test, to pin down that they still lead to m_editCurrent and m_editAgain.

@@ -1,7 +1,8 @@
 /*
  * Lays out the password page's three edits and its confirm button. On confirm, it runs
- * CheckPasswordChange against the shared configuration record and reports the first failure. When
- * the checks pass, it writes the new hash into that record and saves through SaveConfigAndConfirm.
+ * CheckPasswordChange against the shared configuration record, reports the first failure and moves
+ * the focus to the edit that failure concerns. When the checks pass, it writes the new hash into
+ * that record and saves through SaveConfigAndConfirm.
  */
 #include "passwordpropertypage.h"
 
@@ -49,29 +50,21 @@
 {
     const QString current = m_editCurrent->text();
     const QString next = m_editNew->text();
-    const QString error = QStringLiteral("错误");
-    auto refuseAt = [](CFlatEdit* edit) {
+    // Shows why the change is refused, then moves the focus to the edit at fault and selects its
+    // text for retyping. The selection matters for a new password of blanks only, which counts as
+    // empty: the next key typed replaces the blanks instead of joining them.
+    auto refuse = [this](const QString& message, CFlatEdit* edit) {
+        showMessage(this, message, QStringLiteral("错误"), MsgIcon::Error);
         edit->setFocus();
         edit->selectAll();
+        return false;
     };
-    // The checks stop at the first failure, so only one message appears. A wrong current password
-    // or a mismatched repetition also moves the focus to that edit and selects its text for
-    // retyping.
+    // The checks stop at the first failure, so only one message appears.
     switch (CheckPasswordChange(current, next, m_editAgain->text(), m_config.m_record)) {
-    case PasswordChange::EmptyCurrent:
-        showMessage(this, QStringLiteral("原始密码不能为空!"), error, MsgIcon::Error);
-        return false;
-    case PasswordChange::WrongCurrent:
-        showMessage(this, QStringLiteral("原始密码不正确!"), error, MsgIcon::Error);
-        refuseAt(m_editCurrent);
-        return false;
-    case PasswordChange::EmptyNew:
-        showMessage(this, QStringLiteral("新密码不能为空!"), error, MsgIcon::Error);
-        return false;
-    case PasswordChange::Mismatch:
-        showMessage(this, QStringLiteral("两次输入的密码不一致!"), error, MsgIcon::Error);
-        refuseAt(m_editAgain);
-        return false;
+    case PasswordChange::EmptyCurrent: return refuse(QStringLiteral("原始密码不能为空!"), m_editCurrent);
+    case PasswordChange::WrongCurrent: return refuse(QStringLiteral("原始密码不正确!"), m_editCurrent);
+    case PasswordChange::EmptyNew: return refuse(QStringLiteral("新密码不能为空!"), m_editNew);
+    case PasswordChange::Mismatch: return refuse(QStringLiteral("两次输入的密码不一致!"), m_editAgain);
     case PasswordChange::Accepted: break;
     }
 
